The Base64 benchmarks time only full round trips, one for the player's record and one for the shifted text form. A slowdown in encoding or decoding is therefore blended with the other direction and cannot be attributed. Saving and loading are separate operations, so we want a separate throughput figure for encoding and for decoding, for both forms, counted in plain bytes so that the directions compare. The existing round-trip benchmarks must keep their names and meaning. The URL conversion figure should also be based on the real length of its text, which is slightly more than the 1024 bytes counted today.

Base64Record encodes the 3768-byte record and decodes it again inside the same timed loop, then reports 3768 * 2 bytes per iteration. ShiftedBase64 goes further and nests kxBase64EncodeV2 inside kxBase64DecodeV2 in one expression. Both are sound as round trips, but neither can say which half the time went to. The framework saves a blob with kx_data_save and loads it with kx_data_load, so a caller normally pays for one direction at a time.

A made-up pair of timings shows the effect. Suppose encoding the record takes 2 µs and decoding takes 6 µs. Base64Record then reports 7536 bytes in 8 µs, which is 942 MB/s. If encoding becomes twice as slow, the figure falls to 7536 bytes in 10 µs, about 754 MB/s, which is a drop of 20 percent with no hint of its source. With a benchmark for encoding alone, the same change takes the figure from 1884 MB/s to 942 MB/s, while the decoding figure stays at 628 MB/s.

I keep Base64Record and ShiftedBase64 and put the one-direction benchmarks next to them. Replacing the round trips would be shorter, but their names may be used in filters or compared with earlier results, and a round trip is still a reasonable summary. The timed work and the byte count of both stay as they are. One visible consequence is that an unanchored filter such as Base64Record now also selects Base64RecordEncode and Base64RecordDecode, so whoever wants the round trip alone has to anchor the expression.

The record is now needed by three benchmarks, so I move its construction into recordBytes and its length into kRecordBytes. The fill rule, i * 31 cut to the low 8 bits, moves unchanged, so all three work on the same bytes as Base64Record does today. A second copy of the loop would be an invitation for the encode and decode inputs to drift apart. The constant also replaces the literal 3768 in the calls and in the byte count, where the value has to agree with the size of the vector.

The setup must stay outside the timed part. For encoding, only the record and the output buffer from kx_base64_encode_len are prepared beforehand. For decoding, the text has to be produced first, because kx_base64_decode_len reads that text to size the output buffer, so the order of those two statements matters. The shifted decoder likewise gets a string that is encoded once before the loop. The shifted functions return std::string, so their figures include building the result, which is also what a caller pays.

The byte count needs a deliberate choice for decoding. Utf8ToGbk counts its input, and by that rule a decoder would count Base64 characters: 3768 plain bytes make 1256 groups, which is 5024 characters. That would make decoding look a third faster than encoding for the same elapsed time. I count plain bytes in both directions instead, and a comment beside the count says so. The shifted pair follows the same rule with state.range(0), which is the exact length of plain, because that string is constructed with that many characters.

GbkToUrl has a smaller flaw of the same sort, in that its figure does not describe the bytes it handles. It asks gbkText for 1024 bytes and reports 1024, but gbkText appends whole 20-byte pieces, so the text has 52 pieces and 1040 bytes. Using gbk.size() makes the reported rate 1040/1024 of the present one, about 1.6 percent higher for the same elapsed time. Anyone comparing against stored numbers has to know that this step comes from the accounting and that the converter itself is no faster. Trimming the text to 1024 bytes would be worse, since it would change the timed input, even though the cut would fall just after a two-byte character.

For the shifted form I measure version 2 only, because that is the version the round trip already uses, and I keep its two sizes, 64 and 64 << 10. The small size mostly shows the cost per call and the large one the cost per byte, and matching sizes let the three shifted figures be read side by side. Version 1 differs in how it brings a byte back into range and would be a separate question.

There is no pass or fail result to assert here, so the check is a short run of the program. It should list the two record benchmarks once each and the two shifted ones at both sizes, next to the existing entries. It is also worth checking that the elapsed times of the two directions add up to roughly the round-trip time. If they are far apart, the setup has probably slipped into a timed loop or a call is being optimised away. The opening comment of the program should mention the separate directions too, so that a reader knows which figure to look at.

@@ -1,4 +1,6 @@
 // Throughput of the framework's converters, Base64 and generator on game-sized inputs.
+// Base64 is timed as a round trip and in each direction alone: the round trip is the summary, the
+// single directions tell whether encoding or decoding changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,27 +42,59 @@
 void GbkToUrl(benchmark::State& state) {
     std::string gbk = gbkText(1024);
     for (auto _ : state) benchmark::DoNotOptimize(kx_gbk_to_url_utf8(gbk));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    // The text has 1040 bytes, not 1024: gbkText appends whole 20-byte pieces.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(gbk.size()));
 }
 BENCHMARK(GbkToUrl);
 
 // The player's record is a 3,768-byte blob kept as Base64.
-void Base64Record(benchmark::State& state) {
-    std::vector<unsigned char> record(3768);
+constexpr int kRecordBytes = 3768;
+
+// The bytes all the record benchmarks work on.
+std::vector<unsigned char> recordBytes() {
+    std::vector<unsigned char> record(kRecordBytes);
     // The cast keeps the low 8 bits; 31 is odd, so each run of 256 bytes holds every value once.
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 31);
-    std::vector<char> text(static_cast<size_t>(kx_base64_encode_len(3768)));
+    return record;
+}
+
+void Base64Record(benchmark::State& state) {
+    std::vector<unsigned char> record = recordBytes();
+    std::vector<char> text(static_cast<size_t>(kx_base64_encode_len(kRecordBytes)));
     // Must run before the next line, which sizes the decode buffer from the encoded text.
-    kx_base64_encode(text.data(), record.data(), 3768, false);
+    kx_base64_encode(text.data(), record.data(), kRecordBytes, false);
     std::vector<unsigned char> back(static_cast<size_t>(kx_base64_decode_len(text.data())));
     for (auto _ : state) {
-        kx_base64_encode(text.data(), record.data(), 3768, false);
+        kx_base64_encode(text.data(), record.data(), kRecordBytes, false);
         benchmark::DoNotOptimize(kx_base64_decode(back.data(), text.data()));
     }
     // Doubled because an iteration encodes 3768 bytes and decodes them again.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3768 * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordBytes * 2);
 }
 BENCHMARK(Base64Record);
+
+void Base64RecordEncode(benchmark::State& state) {
+    std::vector<unsigned char> record = recordBytes();
+    std::vector<char> text(static_cast<size_t>(kx_base64_encode_len(kRecordBytes)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kx_base64_encode(text.data(), record.data(), kRecordBytes, false));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordBytes);
+}
+BENCHMARK(Base64RecordEncode);
+
+void Base64RecordDecode(benchmark::State& state) {
+    std::vector<unsigned char> record = recordBytes();
+    std::vector<char> text(static_cast<size_t>(kx_base64_encode_len(kRecordBytes)));
+    // Encoded once, before the decode buffer is sized from the text.
+    kx_base64_encode(text.data(), record.data(), kRecordBytes, false);
+    std::vector<unsigned char> back(static_cast<size_t>(kx_base64_decode_len(text.data())));
+    for (auto _ : state) benchmark::DoNotOptimize(kx_base64_decode(back.data(), text.data()));
+    // Plain bytes, not the 5,024 characters of text, so that it compares with encoding.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordBytes);
+}
+BENCHMARK(Base64RecordDecode);
 
 void ShiftedBase64(benchmark::State& state) {
     std::string plain(static_cast<size_t>(state.range(0)), 'x');
@@ -72,6 +106,23 @@
 }
 BENCHMARK(ShiftedBase64)->Arg(64)->Arg(64 << 10);
 
+void ShiftedBase64Encode(benchmark::State& state) {
+    std::string plain(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kxBase64EncodeV2(plain.data(), static_cast<int>(plain.size())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(ShiftedBase64Encode)->Arg(64)->Arg(64 << 10);
+
+void ShiftedBase64Decode(benchmark::State& state) {
+    std::string plain(static_cast<size_t>(state.range(0)), 'x');
+    std::string text = kxBase64EncodeV2(plain.data(), static_cast<int>(plain.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(kxBase64DecodeV2(text));
+    // Plain bytes again, as in the encoding direction.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(ShiftedBase64Decode)->Arg(64)->Arg(64 << 10);
+
 void RandDraw(benchmark::State& state) {
     // Seeded outside the loop, so the draws continue one sequence and seeding isn't timed.
     kx_srand(1);
